Letters with a breve, a dot above, a double acute, an ogonek or a comma below, such as ğ, ż, ő, ę and ș, have no glyph in the stroke font, so Turkish, Polish, Hungarian and Romanian text cannot be lettered fully. Draw them, and those marks standing alone where Unicode decomposes them so. An į should keep its dot.

An accented letter is built in composed() from its Unicode decomposition: the base letter comes from the ASCII glyphs, and each further part is looked up with mark(). When mark() returns nullptr, composed() returns std::nullopt and the whole letter is dropped. The marks table has grave, acute, circumflex, tilde, macron, diaeresis, ring, caron and cedilla, and nothing for U+0306, U+0307, U+030B, U+0326 or U+0328. That is the only reason ż, which is z with U+0307, yields no lines while ž, with a caron, can be composed.

Adding rows to the table fits better than drawing each letter by hand, because one mark serves several letters in both cases. Rows alone are not enough, though. The placement treats only U+0327 as hanging below, so an ogonek or a comma below would be lifted by above + AccentGap and land over the letter. The three lower marks therefore need one shared test, and I want it as a small function, because a second decision depends on it too.

That second decision is the dot of i and j. Today it is erased for any mark, which is right for an accent above but wrong for į, i with U+0328. With only a new table row, į would lose its dot and carry its ogonek on top. With the shared test, std::all_of over the marks finds that they all hang below, so the dot stays, and the ogonek runs from (1, 0) down to (3, -4) with no vertical shift. For ĭ, with U+0306, the mark is not a lower one, so the dot still goes. For ż, the result changes from std::nullopt to the z plus a small diamond raised by XHeight + AccentGap.

Marks that decompose as a space and one of these parts probably gain a glyph by the same path, which is welcome. A small letter with two upper marks still gets both at the same height, and I leave that rule alone. A test should pin down that ğ, ż, ő, ę and ș have more lines than their base letters, that į has exactly one line more than i, and that the added line of ę and ș has no point above the baseline. The existing check that U+20AC has no glyph should be unaffected, since none of this concerns currency signs.

@@ -31,8 +31,13 @@
     return {{x, y - r}, {x - r, y}, {x, y + r}, {x + r, y}, {x, y - r}};
 }
 
+// Comma below, cedilla and ogonek hang from the baseline; the other marks stand above a letter.
+bool hangsBelow(QChar combining) {
+    return combining == u'\u0326' || combining == u'\u0327' || combining == u'\u0328';
+}
+
 // The marks an accented letter is composed with, its lowest point at 0 and its middle at x 0;
-// the cedilla hangs from the baseline.
+// those that hang below a letter are drawn down from the baseline.
 const GlyphLines* mark(char16_t combining) {
     static const std::unordered_map<char16_t, GlyphLines> marks = {
         {u'\u0300', {{{-2, 4}, {1, 0}}}},                             // grave
@@ -40,10 +45,15 @@
         {u'\u0302', {{{-3, 0}, {0, 3}, {3, 0}}}},                     // circumflex
         {u'\u0303', {{{-4, 0}, {-2, 2}, {2, 0}, {4, 2}}}},            // tilde
         {u'\u0304', {{{-4, 1}, {4, 1}}}},                             // macron
+        {u'\u0306', {{{-3, 3}, {-2, 1}, {0, 0}, {2, 1}, {3, 3}}}},    // breve
+        {u'\u0307', {diamond(0, 1, 1)}},                              // dot above
         {u'\u0308', {diamond(-3, 1, 1), diamond(3, 1, 1)}},           // diaeresis
         {u'\u030A', {diamond(0, 2, 2)}},                              // ring
+        {u'\u030B', {{{-1, 4}, {-4, 0}}, {{4, 4}, {1, 0}}}},          // double acute
         {u'\u030C', {{{-3, 3}, {0, 0}, {3, 3}}}},                     // caron
+        {u'\u0326', {{{1, -2}, {1, -4}, {-1, -6}}}},                  // comma below
         {u'\u0327', {{{0, 0}, {0, -2}, {2, -3}, {1, -5}, {-1, -5}}}}, // cedilla
+        {u'\u0328', {{{1, 0}, {0, -2}, {0, -4}, {2, -5}, {3, -4}}}},  // ogonek
     };
     const auto found = marks.find(combining);
     return found == marks.end() ? nullptr : &found->second;
@@ -78,8 +88,9 @@
     if (tag != QChar::Canonical && !(tag == QChar::Compat && parts[0] == u' '))
         return std::nullopt;
     GlyphLines lines = ascii[parts[0].unicode() - FirstCharacter];
-    // An i or a j under an accent loses its dot.
-    if (parts[0] == u'i' || parts[0] == u'j')
+    // An i or a j under an accent loses its dot; with marks only below, it keeps it.
+    const bool keepsDot = std::all_of(parts.begin() + 1, parts.end(), hangsBelow);
+    if ((parts[0] == u'i' || parts[0] == u'j') && !keepsDot)
         std::erase_if(lines, [](const QList<QPointF>& line) {
             return std::all_of(line.begin(), line.end(),
                                [](const QPointF& point) { return point.y() > XHeight + 1; });
@@ -89,7 +100,7 @@
         const GlyphLines* lines_ = mark(part.unicode());
         if (!lines_)
             return std::nullopt;
-        const bool below = part == u'\u0327';
+        const bool below = hangsBelow(part);
         const double above = small ? XHeight : std::max(top(lines), strokefont::CapHeight);
         addMoved(lines, *lines_, {0, below ? 0 : above + AccentGap});
     }
